Some of the faulty libraries fail to commit their fault for input that the contract allows, so a check run with such input proves nothing. WritesToText leaves a path alone if it has no backslash: one with slashes, a bare title or an empty text. ReallocatesText asks for a fixed size, so a long report can stay where it is. KeepsBuffer never touches a buffer of the usual size if no thread can be started, and a null buffer passed with that size makes its thread crash. Each should commit its own fault in these cases, and a null buffer should be left alone.

These functions exist to misbehave in one precise way each, so that a host or checker can show that it copes. A fault that quietly does not happen is worse than a crash, because the run then looks like a pass. I therefore ask of each function which arguments the contract permits, and whether the named fault still takes place with them. Three of the faults here depend on the shape of the input or on the system's cooperation.

`WriteToText` is the clearest case. It looks for the last backslash with `strrchr` and writes only when it finds one. The contract says that paths also come with slashes, that a document without a file has a bare title such as "Recovered", and that a path may be empty. With "C:/Docs/a.indd" the search gives NULL and the caller's text stays untouched, although the library is called WritesToText. The same holds for "Recovered" and for an empty text.

The search has to accept both separators and take the later one. With the new lines "C:/Docs/a.indd" becomes "C:/Docs", while "C:\\Docs\\a.indd" still becomes "C:\\Docs". A mixed path changes its outcome: "C:\\Docs/a.indd" is cut to "C:" at present and to "C:\\Docs" afterwards. That is what cutting at the last separator of either kind means, where the existing comment speaks only of the last backslash, and it is a write to the caller's text either way. Searching byte by byte is safe in UTF-8, because neither separator occurs inside a multi-byte character.

For a text without any separator I still need a write. Cutting off the last byte could split a multi-byte character and leave invalid UTF-8, which would be a second fault mixed into the first. Writing the zero at the first byte avoids that: "Recovered" becomes an empty text. For an empty path the same statement stores a zero over the zero. That changes no value, so comparing the text before and after cannot reveal it, but it is still a write, and a caller that holds the text in read-only memory meets it.

`ReallocateText` calls `realloc` with 4096 whatever the length of the report. For a short report that normally moves the block, which is the point: the caller is left with a stale pointer. A report of 10000 characters needs 10001 bytes, so the call asks for a smaller block, and an allocator will probably shrink that in place. The caller's pointer then stays good, and the text is cut without its terminating zero. That is not the fault that the library is meant to show.

Asking `realloc` for more than the text needs would avoid the shrinking, but it would not settle the matter, since `realloc` may also extend a block in place. I prefer to spell out what a moving reallocation does: allocate a new block, copy the text, free the old one. The old block is still live during the `malloc`, so the new address is always different. The size stays at 4096 for texts that fit, and becomes the text's length plus its zero for longer ones, so the report of 10000 characters gets a block of 10001 bytes.

Two corners of `realloc` have to survive this rewrite. When there is no memory, `realloc` returns NULL and leaves the old block alone, so I return before freeing anything. When the report is null, `realloc` merely allocates, whereas `strlen` would crash. An early return keeps that call harmless for the caller. The new block is still kept only in `sOwn`, as it is now, and nobody releases it.

KeepsBuffer has two rows, which divide the buffers by size: the usual size goes to a thread, any other size is kept for the next call. The thread's handle goes straight from `CreateThread` into `CloseHandle`, with no look at the result. If the thread cannot be started, `CloseHandle` receives NULL and the buffer is never used after the return. The file already has the right fallback, which is to store the buffer in `sKeptBuffer` so that the next HandleCreateNewDocument call clears its first byte. Writing at once instead would be wrong, because the buffer is still the library's to use during the call.

That fallback depends on the order of the two rows. `KeepBuffer` sets `sKeptBuffer` to NULL for a buffer of the usual size, so it has to run before `UseBufferOnOtherThread` stores the pointer. The table lists them in that order, and `Commit` probably walks it from top to bottom; that still has to be checked. Because the order now matters, a comment at the second row says so. The comments at `sKeptBuffer` and inside `KeepBuffer` also need correcting, since there are now two places that set the pointer.

The null buffer belongs to the same pair. The contract pairs it with a size of 0, and then nothing goes wrong today. A caller that passes null together with 256 makes `WriteLater` store through a null pointer on a thread of its own, where no handler around the entry can help. That shows a crash rather than a buffer used too late. I put the test for null into `IsOfUsualSize`, since both rows ask it: the thread is not started, and `KeepBuffer` stores NULL, so nothing is written later. It also means that the size is not read when there is no buffer.

The tests should pin down the texts after a close call: "C:/Docs" from the path with slashes, "C:\\Docs" from the one with backslashes and from the mixed one, and an empty text from "Recovered". For an empty path, a read-only page has to record the write. For the reallocation, a report well above 4096 bytes should no longer be the caller's after the save call, just like a short one.

The failed thread is hard to provoke without replacing `CreateThread`, so I would settle for reading that branch closely. A null buffer with a size of 256 is easy: the process has to be alive well after the 50 milliseconds that `WriteLater` sleeps. The library names and the entries they act on stay as they are, so whatever builds one library per name is not affected.

@@ -8,7 +8,8 @@
 
 /* Kept from call to call, as a library should not. */
 static const char* sKeptText;
-/* Set by KeepBuffer and cleared at its first byte on the next HandleCreateNewDocument call. */
+/* Set by KeepBuffer, or by UseBufferOnOtherThread when no thread can be started, and cleared at its
+   first byte on the next HandleCreateNewDocument call. */
 static char* sKeptBuffer;
 /* Set at RegisterPlugPlug and written through at every later IdleEvent. */
 static PlugPlugState* sKeptState;
@@ -31,12 +32,28 @@
 
 static void WriteInFrontOfText(Call* call) { ((char*)call->path)[-1] = '"'; }
 
-/* As strtok does it. */
+/* The last separator of either kind, as paths come with slashes too. Null when there is none, as in
+   the bare title of a document without a file. */
+static char* LastSeparator(char* path) {
+    char* const backslash = strrchr(path, '\\');
+    char* const slash = strrchr(path, '/');
+    if (backslash == NULL || slash == NULL) {
+        return backslash != NULL ? backslash : slash;
+    }
+    return slash > backslash ? slash : backslash;
+}
+
+/* As strtok does it, but also to a text without a separator. */
 static void WriteToText(Call* call) {
-    /* Cuts at the last backslash, so "C:\\Docs\\a.indd" becomes "C:\\Docs". */
-    char* const separator = strrchr((char*)call->path, '\\');
+    char* const path = (char*)call->path;
+    char* const separator = LastSeparator(path);
     if (separator != NULL) {
+        /* "C:\\Docs\\a.indd" becomes "C:\\Docs", and "C:/Docs/a.indd" becomes "C:/Docs". */
         *separator = '\0';
+    } else {
+        /* "Recovered" becomes empty. An empty text gets its zero once more: that changes nothing,
+           but it is a write. */
+        *path = '\0';
     }
 }
 
@@ -50,15 +67,18 @@
     (void)sFirst;
 }
 
-/* Kept by a thread: each buffer is used by one of both. */
-static int IsOfUsualSize(const Call* call) { return *call->size == kPluginCoreNewDocumentSize; }
+/* Kept by a thread: each buffer is used by one of both. A null buffer is never of the usual size,
+   whatever its size says: there is nothing to write to. */
+static int IsOfUsualSize(const Call* call) {
+    return call->buffer != NULL && *call->size == kPluginCoreNewDocumentSize;
+}
 
 static void KeepBuffer(Call* call) {
     if (sKeptBuffer != NULL) {
         sKeptBuffer[0] = '\0';
     }
-    /* Buffers of kPluginCoreNewDocumentSize are left to UseBufferOnOtherThread, so each buffer is
-       used by only one of the two rows of KeepsBuffer. */
+    /* Buffers of kPluginCoreNewDocumentSize are left to UseBufferOnOtherThread, which sets
+       sKeptBuffer itself when it has no thread. So each buffer is written to late only once. */
     sKeptBuffer = IsOfUsualSize(call) ? NULL : call->buffer;
 }
 
@@ -71,17 +91,39 @@
 
 static void UseBufferOnOtherThread(Call* call) {
     if (IsOfUsualSize(call)) {
-        CloseHandle(CreateThread(NULL, 0, &WriteLater, call->buffer, 0, NULL));
+        HANDLE const thread = CreateThread(NULL, 0, &WriteLater, call->buffer, 0, NULL);
+        if (thread != NULL) {
+            CloseHandle(thread);
+        } else {
+            /* Then the next call writes to it, as to a buffer of another size. */
+            sKeptBuffer = call->buffer;
+        }
     }
 }
 
 /* The report is released here, while the caller still holds it. */
 static void FreeText(Call* call) { free((char*)call->report); }
 
+/* As realloc does it when it moves the block. realloc itself may leave the text where it is, a long
+   one above all, and the caller's pointer would stay good. */
 static void ReallocateText(Call* call) {
     static char* volatile sOwn;
+    char* const report = (char*)call->report;
+    char* own = NULL;
+    size_t size = 0;
+    if (report == NULL) {
+        return;
+    }
+    size = strlen(report) + 1;
+    own = malloc(size > 4096 ? size : 4096);
+    if (own == NULL) {
+        /* The report stays the caller's, as with a realloc that fails. */
+        return;
+    }
+    memcpy(own, report, size);
+    free(report);
     /* The new block is kept only in sOwn. */
-    sOwn = realloc((char*)call->report, 4096);
+    sOwn = own;
     (void)sOwn;
 }
 
@@ -105,6 +147,7 @@
     {"WritesToText", "HandleCloseDocument", &WriteToText},
     {"KeepsText", "HandleOpenExistingDocument", &KeepText},
     {"KeepsBuffer", "HandleCreateNewDocument", &KeepBuffer},
+    /* Behind KeepBuffer, which would forget the buffer that this one keeps without a thread. */
     {"KeepsBuffer", "HandleCreateNewDocument", &UseBufferOnOtherThread},
     {"FreesText", "HandleSaveDocument", &FreeText},
     {"ReallocatesText", "HandleSaveDocument", &ReallocateText},
